SCRetUserInfo, SCPlayerList and SCReliveMsg do not always describe the body they have just read. If one of these objects is read a second time, a user record with id 0 still carries the previous player's data, and a shorter revive offer keeps item counts from the longer one before it. A body that breaks off leaves a half-filled message that looks usable.

After a read, these three messages should hold only data from that body. If the body was broken, they should be as empty as new ones. The bytes read and written must stay the same.

Three messages in this file have a body whose set of fields depends on its own content: SCRetUserInfo, SCPlayerList and SCReliveMsg. Their wire() functions already allow for an object being read more than once. SCPlayerList releases its arrays before the early returns, so that the names of an earlier read do not survive, and SCReliveMsg clears itemNames. The same care is missing for the other fields, and none of the three cleans up when the body ends too early.

SCRetUserInfo shows the first gap most clearly. When the peeked id is 0, or when there are not enough bytes to peek, the function does one plain i32 read into userId and returns. The comment there even says that user and extra keep what they held. Suppose an object has read player 1001 and then reads a body of four zero bytes. Today userId becomes 0 while user.userId is still 1001, along with that player's other fields. If the second body has only two bytes, the i32 read fails and userId itself stays at 1001.

The broken record is the second gap. The result of readClientUser goes to w.check, but m.userId is then assigned from m.user.userId whether or not the record was complete. A body holding only the four bytes of id 1001 therefore probably ends with userId 1001 and a user without an account or nickname, because the id is the first field of the record. Code that tests userId against 0 would take that for a real player.

SCReliveMsg mixes two offers in a similar way. Assume a first body with header 0x32 and item counts 10, 20 and 30, followed by a body with header 0x11 and one option that costs 5. The names are cleared and hold one entry, but itemCounts is now 5, 20, 30, 0, 0. With the new behaviour it is 5, 0, 0, 0, 0. If the body stops before its last byte, seconds also keeps its earlier value, and the options read so far remain.

For SCPlayerList the earlier read is already handled, so only the broken body matters. Take a count of 3, then the name A with flag 0, the name B with flag 0, and a third name whose length byte says 5 with a single byte behind it. Eight bytes follow the count and the minimum is six, so the fits check accepts it. Today the object ends with count 3 and an empty third name. I want it to end with count 0 and null arrays, which is what release() gives.

I solve this inside the wire() functions, because only they know which fields belong to the variable part. SCPlayerList already has release(), which produces the state I want. For the other two I add one small file-local function each that restores the values of a new object. Each is called before the variable part is read, and again at the end if w.ok() is false. The class declarations do not change, and the functions stay out of the writing instantiations because the calls sit under if constexpr on W::kReading.

One alternative is to decode into local variables and copy them over on success. That protects against partial data, but it still needs an explicit reset for the id 0 case, and it copies the 404-byte user record once more for no benefit. Another is to make Read return 0 for a broken body. Read comes from a macro that many messages share, and the stream already marks the overrun for the framing, so that would change far more than these three messages need.

The practical reach is modest. The factories hand out a new message each time, and the framing drops a message whose body ran short, so a player does not normally see these leftovers. The value lies in the objects themselves: any code that reuses one, or looks at it after a failed read, gets a state that can be trusted. The order and number of stream reads do not change, so the refusal of a short body works as before, and the writing branches are untouched.

Some details need care. In SCReliveMsg the reset has to come before reliveCount is taken from the header, or it would wipe the value just read. The final check belongs after seconds, since that is the last field and a failure there counts as well. In SCPlayerList the comment about zeroed entries justifies them by what a broken body leaves behind, which no longer holds, so it needs a new reason. The comment about user and extra in SCRetUserInfo becomes false too.

Tests should read twice into one object: a full user record and then id 0, and a three-option offer and then a one-option offer, with all five item counts checked. They should also cut each of the three bodies short and expect the fields of a new object while the stream still reports the overrun. A complete body read into a new object should give the same fields as today, and writing it back should give the same bytes.

@@ -12,6 +12,8 @@
 // byte order of the body, so swapping two of them changes the protocol for both. Where the
 // directions differ, W::kReading picks the branch at compile time. SCPlayerList alone owns raw
 // arrays here, and it drops them through release() before it reads again.
+// SCRetUserInfo, SCPlayerList and SCReliveMsg have bodies of varying length. After a read they
+// hold only what that body carried, and after a broken body they are as empty as new ones.
 template <class W, class M>
 void SCUserOffline::wire(W& w, M& m) {
     w.str(m.name).u8(m.value);
@@ -66,13 +68,23 @@
 }
 PACKETS_WIRE_DEFINE(SCReturnTable, SCReturnTableHandle)
 
+// Puts the message back to the state of a new one, which holds no player.
+static void clearUserInfo(SCRetUserInfo& m) {
+    m.userId = 0;
+    m.user = CLIENTUSER{};
+    for (uint8_t& b : m.extra) b = 0;
+}
+
 template <class W, class M>
 void SCRetUserInfo::wire(W& w, M& m) {
     if constexpr (W::kReading) {
+        // Must come before the early return below, so that it leaves an empty record and not the
+        // player of an earlier read.
+        clearUserInfo(m);
         // The user id opens the record: peek it, and read the whole record when it is not 0.
         int32_t id = 0;
         // Both cases end in the same plain read: an id of 0 is the whole body, and a body too
-        // short to peek fails there in the usual way. user and extra keep what they held.
+        // short to peek fails there in the usual way. user and extra stay empty.
         if (!w.peekI32(id) || id == 0) {
             w.i32(m.userId);
             return;
@@ -82,6 +94,8 @@
         w.check(readClientUser(w.stream(), m.user));
         m.userId = m.user.userId;
         w.bytes(m.extra);
+        // The first fields of a broken record must not stay behind under a valid user id.
+        if (!w.ok()) clearUserInfo(m);
     } else {
         if (m.userId == 0) {
             w.i32(0);
@@ -144,7 +158,7 @@
         // Each entry is at least its length byte, and its flag byte in the positive form.
         if (n == 0 || !w.fits(n, c > 0 ? 2 : 1)) return;
         // A failed allocation gives nullptr instead of throwing and is turned into a refused body
-        // below. The parentheses zero the entries, so those a broken body never reaches are empty.
+        // below. The parentheses zero the entries, so each is a valid empty text until it is read.
         m.names = new (std::nothrow) PLAYERNAME[n]();
         if (c > 0) m.flags = new (std::nothrow) uint8_t[n]();
         if (!m.names || (c > 0 && !m.flags)) {
@@ -161,8 +175,22 @@
         w.str(m.names[i].name);
         if (c > 0) w.u8(m.flags[i]);
     }
+    if constexpr (W::kReading) {
+        // A body that ends inside the list gives an empty list: the entries it never reached
+        // would otherwise count as players without a name.
+        if (!w.ok()) m.release();
+    }
 }
 PACKETS_WIRE_DEFINE(SCPlayerList, SCPlayerListHandle)
+
+// Puts the message back to the state of a new one. itemCounts is an array of fixed size, so the
+// counts of an earlier, longer offer have to be zeroed one by one.
+static void clearReliveMsg(SCReliveMsg& m) {
+    m.reliveCount = 0;
+    for (int32_t& count : m.itemCounts) count = 0;
+    m.itemNames.clear();
+    m.seconds = 0;
+}
 
 template <class W, class M>
 void SCReliveMsg::wire(W& w, M& m) {
@@ -174,8 +202,9 @@
     w.u8(header);
     unsigned int n = header >> 4;
     if constexpr (W::kReading) {
+        // Drops the earlier offer first, since this one may fill fewer options.
+        clearReliveMsg(m);
         m.reliveCount = header & 0x0F;
-        m.itemNames.clear();
         // Four bits can announce 15 options while five are kept. The others must still be read,
         // because seconds follows them.
         w.surplus(n < kReliveOptions ? n : kReliveOptions, n);
@@ -198,6 +227,11 @@
             w.i32(m.itemCounts[i]).str(m.itemNames[i].c_str(), unsigned(m.itemNames[i].size() + 1));
     }
     w.u8(m.seconds);
+    if constexpr (W::kReading) {
+        // seconds is the last field, so a failure anywhere in the body is known here. Part of an
+        // offer is not kept.
+        if (!w.ok()) clearReliveMsg(m);
+    }
 }
 PACKETS_WIRE_DEFINE(SCReliveMsg, SCReliveMsgHandle)
 
